The folder picture's card is drawn with rounded corners, but its two lower corners come out square. The lighter band over the lower part of the card has square corners and paints over the rounding. The lower corners should look as round as the card's own outline, with the band still lighter and still marked off by a line along its top. This matters because at 16 pixels a filled corner pixel visibly changes the folder's shape.

The card is a rounded rectangle from (1.5, 4.5) to (14.5, 14.5) with a radius of 1.5. The band is then painted with drawRect on QRectF(1.5, 6.5, 13, 8), which ends at the same right edge, 14.5, and the same bottom edge, 14.5. Its left edge, 1.5, matches the card's too. So the band's square lower corners fall exactly where the card curves away, and both its fill and its outline cover the rounding. The band needs the card's shape at the bottom and straight corners at the top.

Simply replacing drawRect with drawRoundedRect would also round the band's upper corners, and the darker card colour would show in the gaps just under the band's top line. I therefore want a small path helper that rounds only the two lower corners. QPainterPath suits this: straight lines for the top and sides, and two quarter arcs drawn with arcTo. The helper belongs beside Blank, because nothing outside this source needs it.

Stroking that path along the card's edge would still leave a flaw. With antialiasing, the partly covered corner pixels would be blended twice and come out darker than the card's upper right corner. I prefer to fill the band without an outline, just inside the card's outline. With a pen one pixel wide, the inner edge of that outline lies at 2 and 14, and its inner radius is 1. The fill is thus QRectF(2, 6.5, 12, 7.5) with a radius of 1, which leaves the card's side and bottom edges as the card drew them. The band's top edge then has to be drawn separately, as a line from (1.5, 6.5) to (14.5, 6.5). fillPath takes its colour directly and leaves the painter's pen alone, so the line gets the same pen as the outline.

Take the pixel at column 1, row 14, in the lower left corner. Today the corner of the band's outline covers nearly all of it, so it is almost solid in the pen colour. With the new fill starting at x = 2, the band does not reach this pixel, and it keeps only what the rounded card put there, roughly a third of full coverage. The pixel at column 14, row 14 behaves the same way in mirror image. A pixel in the middle of the band, such as column 8, row 10, is QColor(255, 226, 120) both before and after. The pixels right next to the lower corners also soften slightly, which is part of the rounding.

A test can convert the pixmap to a QImage and check that the alpha at (1, 14) and (14, 14) is well below half and close to the alpha at (14, 4), the card's upper right corner, which the tab does not touch. It should also check the band colour at (8, 10) and the pen colour at (8, 6), so that the band and its top line stay in place. FolderCard keeps its signature and still returns a pixmap that the layout code wraps in a QIcon for the list model, so the caller needs no change.

@@ -11,6 +11,22 @@
 namespace Pictures {
 
 namespace {
+
+// The outline of a box whose two lower corners are rounded and whose two upper ones are square.
+QPainterPath RoundedBelow(const QRectF &box, qreal radius)
+{
+    const qreal across = 2 * radius;
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.right(), box.bottom() - radius);
+    // Qt counts angles anticlockwise from three o'clock, so the negative sweeps run clockwise.
+    path.arcTo(QRectF(box.right() - across, box.bottom() - across, across, across), 0, -90);
+    path.lineTo(box.left() + radius, box.bottom());
+    path.arcTo(QRectF(box.left(), box.bottom() - across, across, across), 270, -90);
+    path.closeSubpath();
+    return path;
+}
 
 QPixmap Blank(int size)
 {
@@ -33,9 +49,12 @@
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 10), 1.5, 1.5); // the card
     // The tab is drawn after the card, so its outline lies over the card's top edge.
     p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);       // its tab
-    p.setBrush(QColor(255, 226, 120));
-    // A lighter band over the card's lower part, painted over the card's fill.
-    p.drawRect(QRectF(1.5, 6.5, 13, 8));
+    // A lighter band over the card's lower part, painted over the card's fill. It stays inside the
+    // card's outline, whose inner edge is at 2 and 14 with a radius of 1, so that the card's
+    // lower corners remain round.
+    p.fillPath(RoundedBelow(QRectF(2, 6.5, 12, 7.5), 1), QColor(255, 226, 120));
+    // The band has no outline of its own, so its top edge is drawn as a line.
+    p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
     return pixmap;
 }
 
